The capture verdict tests let wrong text through. For a clean capture the expected part of the cause is empty, and an empty part is found in any cause, so a clean verdict that still names a fault passes. Problems are compared by name, but nothing here fixes those names, and these cases do not look at the one-line verdict. Please make the tests require that a clean verdict has no cause, and pin the five problem names and both forms of the line. Also cover the smallest captures: a lone NEC frame, a lone RC5 frame and one byte of silence.

Each verdict case carries a part of the expected cause, and the comment on that member says it is "" when the capture is clean. The test then asks that v.cause.find(c.cause) is not npos. For a case with a real expected part, such as "lamp", that is a useful check. For a clean case it checks nothing, because find with an empty argument returns 0 whatever v.cause holds. The line after it does tie v.remedy.empty() to v.isClean(), so the remedy is guarded at this edge and the cause is not.

Take a clean case whose verdict has problem None, the right learned text, an empty remedy and, by mistake, the cause "spikes or dropouts". Under the present lines find("") gives 0, 0 is not npos, and the case passes. With the added comparison, v.cause.empty() is false while v.isClean() is true, so the case fails and prints the stray cause. The header that declares CaptureVerdict documents the cause as empty when clean, so the stricter check asks for nothing new. The cases with a problem all expect a non-empty part, so their cause already has to be non-empty and the same comparison holds for them.

I could instead branch on c.cause and compare for equality when it is empty. Comparing v.cause.empty() with v.isClean() is simpler, mirrors the remedy check next to it, and covers clean and faulty cases in one statement. The substring check stays, because it says which cause is expected. I also extend the comment on the member, so that whoever adds a clean case knows that "" now means there must be no cause.

The first check has a similar weakness. It compares problemName(v.problem) with problemName(c.problem), which gives readable failures but would also pass for two different problems that shared a name. The names are documented as "clean", "noise", "partial", "mixed" and "nothing recognisable", and a small test that states them literally closes this. With five distinct names fixed, equal names mean equal problems among the five enumerators, so the comparison can stay as it is.

The user reads the verdict through verdictLine, which Record Signal shows, and these cases stop at the fields of the verdict. The documented line has two forms: "Learned: WHAT. A clean capture." or "Learned: WHAT. Warning (PROBLEM): CAUSE.", with the remedy apart. I run every case through it. The line has to start with "Learned: " and the learned text, hold "A clean capture." exactly when the verdict is clean, and hold "Warning (" exactly when it is not. For a faulty verdict the warning must also carry the problem name and the cause, and the remedy must not appear in the line. I leave the punctuation after the learned text and after the cause unchecked, since a full stop there is a matter of wording.

Two tests now need the verdict for a case, so building the LoadedSignal moves into verdictOf. It passes the same bytes, the same measured period, and the same empty note, carrier and toggle as the present test does, so the existing cases are judged on the same input as before.

The new cases are the smallest captures that I can reason about safely. A lone NEC frame and a lone RC5 frame have no second frame to repeat or contradict them, so both should be clean. The expected texts name the protocol, address and command, plus the toggle for RC5. I do not expect any wording of the frame count, because the singular form still has to be checked. One byte of silence holds no IR, just as the existing 100 bytes do, so it expects Unrecognised with "no IR" in both texts. A capture with no bytes at all stays out, because what the analysis makes of an empty view still has to be confirmed first.

For lone_nec_frame the line should begin "Learned: NEC, address 0x04, command 0x08" and contain "A clean capture." with no warning. For no_ir_in_one_byte it should contain "Warning (nothing recognisable): " followed by the cause. These checks rest on the documented behaviour of the library, so they should probably pass as the program stands, and only the tests change.

@@ -94,12 +94,18 @@
     std::vector<std::uint8_t> bytes;
     CaptureProblem problem;
     const char *learned; // a part of what the verdict says was learned
-    const char *cause;   // a part of the cause; "" when clean
+    const char *cause;   // a part of the cause; "" when clean: the verdict must give none then
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The verdict on a case's samples, with a measured period and no carrier or toggle mark.
+CaptureVerdict verdictOf(const VerdictCase &c)
+{
+    return checkCapture(inspect(LoadedSignal{c.bytes, SamplePeriod{kPeriodUs, PeriodSource::Measured}, "", {}, {}}));
 }
 
 std::vector<VerdictCase> verdictCases()
@@ -135,6 +141,11 @@
         {"unrecognisable", captured({irregular()}), CaptureProblem::Unrecognised, "raw", "neither"},
         {"long_code_fills_the_buffer", full, CaptureProblem::Partial, "raw", "end of the recording buffer"},
         {"no_ir", std::vector<std::uint8_t>(100, 0), CaptureProblem::Unrecognised, "no IR", "no IR"},
+        // The smallest captures: one frame with no other to compare it with, and one byte
+        // of silence.
+        {"lone_nec_frame", captured({nec(0x08)}), CaptureProblem::None, "NEC, address 0x04, command 0x08", ""},
+        {"lone_rc5_frame", captured({rc5}), CaptureProblem::None, "RC5, address 0x05, command 0x10, toggle 1", ""},
+        {"no_ir_in_one_byte", std::vector<std::uint8_t>(1, 0), CaptureProblem::Unrecognised, "no IR", "no IR"},
     };
 }
 
@@ -144,12 +155,36 @@
 TEST_P(CaptureVerdicts, NameTheProblemAndWhatWasLearned)
 {
     const VerdictCase &c = GetParam();
-    const CaptureVerdict v
-        = checkCapture(inspect(LoadedSignal{c.bytes, SamplePeriod{kPeriodUs, PeriodSource::Measured}, "", {}, {}}));
+    const CaptureVerdict v = verdictOf(c);
     EXPECT_EQ(problemName(v.problem), problemName(c.problem)) << v.cause;
     EXPECT_NE(v.learned.find(c.learned), std::string::npos) << v.learned;
     EXPECT_NE(v.cause.find(c.cause), std::string::npos) << v.cause;
+    EXPECT_EQ(v.cause.empty(), v.isClean()) << v.cause;
     EXPECT_EQ(v.remedy.empty(), v.isClean()) << v.remedy;
+}
+
+// The cases compare problems by name, so no two may share one.
+TEST(CaptureVerdicts, EachProblemHasItsOwnName)
+{
+    EXPECT_EQ(problemName(CaptureProblem::None), "clean");
+    EXPECT_EQ(problemName(CaptureProblem::Noise), "noise");
+    EXPECT_EQ(problemName(CaptureProblem::Partial), "partial");
+    EXPECT_EQ(problemName(CaptureProblem::Mixed), "mixed");
+    EXPECT_EQ(problemName(CaptureProblem::Unrecognised), "nothing recognisable");
+}
+
+// The line calls a capture clean or warns with the problem and its cause, never both.
+TEST_P(CaptureVerdicts, LineWarnsUnlessClean)
+{
+    const CaptureVerdict v = verdictOf(GetParam());
+    const std::string line = verdictLine(v);
+    EXPECT_EQ(line.find("Learned: " + v.learned), 0u) << line;
+    EXPECT_EQ(line.find("A clean capture.") != std::string::npos, v.isClean()) << line;
+    EXPECT_EQ(line.find("Warning (") != std::string::npos, !v.isClean()) << line;
+    if (!v.isClean()) {
+        EXPECT_NE(line.find("Warning (" + problemName(v.problem) + "): " + v.cause), std::string::npos) << line;
+        EXPECT_EQ(line.find(v.remedy), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureVerdicts, testing::ValuesIn(verdictCases()),
